FormatFixed overflows int when the requested number of decimals is close to the int maximum and the value has digits before the point, which is undefined behaviour and can lose the value's digits. Such counts should give the correct digits padded with zeros; ordinary output must stay the same.

FormatFixed only bounds `decimals` from below, with `std::max(decimals, 0)`, and then passes `d.pointPos + decimals` to RoundToDigits. When `pointPos` is positive and `decimals` is near the int maximum, that signed sum overflows. The fraction loop in the rendering code has the same weakness, because it computes `d.pointPos + i` for each `i` below `decimals`. Callers pass either 0 or a `decimals` variable that is probably small, so this is a gap in the function's range rather than something players are likely to meet.

Take 12.5 with 2147483647 decimals. Its digits are 1, 2, 5, so `count` is 3 and `pointPos` is 2. The sum is 2147483649, which does not fit in a 32-bit int. If it wraps, RoundToDigits receives a negative digit count and probably drops the whole value, so the text would read as zero. Capping `decimals` would avoid the overflow too, but it would silently return fewer decimals than requested. Widening to a 64-bit type would work, but it would spread casts through the index arithmetic.

The difference `d.count - d.pointPos` is a better basis: it is the number of decimals the digits reach, and both operands are small. Rounding is needed only when `decimals` is below it, and in that case `pointPos + decimals` is below `count` and cannot overflow. For rendering, I clamp the same difference to between 0 and `decimals`, read digits only that far, and append the remaining zeros in one call. For 12.5 the difference is 1, so rounding is skipped and the fraction is a 5 followed by 2147483646 zeros.

The clamp matters for a value like 1000: if it is held as the single digit 1 with `pointPos` 4, the difference is -3 and the fraction is all zeros. For 9.96 with 1 decimal, the difference is 2, so rounding still keeps two digits and the text is still 10.0. Tests should pin those two, plus 0.05 with 3 decimals as 0.050, where a zero precedes the stored digit. A test at the int maximum needs a string of about 2 GB, so it only suits a 64-bit build with memory to spare; checking the length and the leading characters would be enough.

@@ -108,8 +108,12 @@
     text.push_back(DigitAt(d, i));
   if (decimals > 0) {
     text.push_back('.');
-    for (int i = 0; i < decimals; ++i)
+    // Past the last digit there are only zeros; stopping there also keeps the index in range
+    // for any number of decimals.
+    const int held = std::clamp(d.count - d.pointPos, 0, decimals);
+    for (int i = 0; i < held; ++i)
       text.push_back(DigitAt(d, d.pointPos + i));
+    text.append(static_cast<size_t>(decimals - held), '0');
   }
   return text;
 }
@@ -123,7 +127,11 @@
     return value > 0 ? "Infinity" : "-Infinity";
   decimals = std::max(decimals, 0);
   Decimal d = SignificantDigits(std::fabs(value));
-  RoundToDigits(d, d.pointPos + decimals);
+  // The decimals the digits reach (negative when they end before the units). With no more than
+  // the wanted ones there is nothing to round, and pointPos + decimals could overflow.
+  const int held = d.count - d.pointPos;
+  if (decimals < held)
+    RoundToDigits(d, d.pointPos + decimals);
   return Render(d, std::signbit(value), decimals);
 }
 
